Merging library metadata loses work when both sides changed the same entry. If one computer adds a sheet to a group's manual order while the other adds a different one, only the newer side's list survives. Group goals, group styles, smart groups and a sheet's aliases behave alike, even when the two changes touch different parts.

Where the common base already holds such an entry, changes to different parts should both survive, and the newer side should decide only where they collide. An order, alias list or style left with nothing in it should be dropped.

The metadata merge decides at the level of one map entry. For `groupOrder`, `groupGoals` and `groupStyles`, `meta` hands `newer` to `mergeOptionalMap`, and each entry ends up in `pick(before, mine, theirs, newer)`. When both sides differ from the base and from each other, `pick` reaches its last line and returns either `other` or `current`. It knows nothing of what is inside the value, so everything the losing side did to that entry is gone.

That is right for a value without parts, such as a flag or a text. It is too coarse for a `GroupGoal` with a target, a deadline and a reminder, for a `GroupAppearance` with an icon and a colour, and for a `SmartGroup` with a name and several conditions. It is also too coarse for lists of names. A sheet's own entry already goes field by field through `mergeField`, but its `aliases` field is one list to `pick`, so two aliases added on two computers become one.

Two inputs show the loss. Suppose the base order of a group is [a, b], current has [a, b, c], other has [a, b, d], and `newer` is `Newer::current`. Today the result is [a, b, c], and d is dropped. Suppose a goal has target 500 and no deadline in the base, current raises the target to 800, other keeps 500 but adds a deadline, and `newer` is `Newer::other`. Today the result is target 500 with the deadline, so the 800 is lost although nobody contested it.

I want one gate in front of the part-wise work, which I call `mergeChanged`. It takes a value apart only when the base holds it, both sides still hold it, and both sides changed it differently. In every other case it calls `pick` with the same arguments as before. An entry changed on one side, a removal, an unknown past and an entry new on both sides therefore all resolve exactly as they do now.

Leaving the cases without a base value to `pick` is deliberate. Without an earlier value I cannot tell which part was changed, and a deadline missing on one side could be a removal or something never set. Two goals made separately for the same group have no common origin either, so mixing them would produce a goal that neither person wrote. Taking the newer one whole is the more honest answer there.

I considered putting this into `pick` itself, but `pick` is generic and also serves plain texts, flags and the lock record, which must stay whole. Instead, `mergeMap` and `mergeOptionalMap` get overloads that accept a function for the parts in addition to `newer`. The existing forms remain for values that should not be split. A single `Publication` is one of those: its post ID, URL and date describe one post, so combining them from two sides would be wrong.

For the records, `mergeField` already does the job for optional fields, since it accepts a pointer to the base record. `GroupGoal::target` and `SmartGroup::name` are not optional, so they need a small companion, `mergePlainField`, which wraps the three values for `pick`. All three are present, so `pick` always returns a value and dereferencing it is safe. With the goal above, `target` becomes 800 because other equals the base, and the deadline comes from other because current equals the base.

Lists of names need a real three-way merge. A name that the base has stays only if both sides still have it, and a name that the base lacks was added and stays. This means that a name removed on one side and merely moved on the other is removed, which agrees with how a removal against an unchanged value is treated elsewhere. In this step `newer` has no say in which names remain, only in their order and spelling.

The order deserves more care, because for `groupOrder` it is the whole point of the value. Normally the newer side's order leads. If only the older side rearranged the names it shares with the base, the older side leads instead, since otherwise a plain addition on the newer side would undo the rearrangement. The remaining names of the other list go in after the name they followed there, behind any names that the leading side added at the same spot.

With [a, b], [a, b, c] and [a, b, d], current leads, and d is placed behind b and then behind c, which gives [a, b, c, d]. A harder input is base [a, b, c], current [c, a, b] and other [a, b, c, d] with `Newer::other`. Today the result is [a, b, c, d], and the move of c is lost. With the new rule, current leads and d goes behind c, which gives [c, d, a, b]. Both the move and the addition survive.

Names need one more precaution. Names synced from macOS can arrive decomposed, and `CanonicalText` exists because the library compares names under canonical equivalence. If the lists were compared by raw spelling, the same accented name in two forms would look like one removal and one addition. I therefore compare the composed forms and return each name as the newer side spells it, or as the older side does where the newer one lacks it. A name repeated in a list that is merged this way appears once.

Merging parts can leave nothing. If the base style has an icon and a colour, one side clears the icon and the other clears the colour, both removals count and the appearance is empty. `GroupAppearance::isEmpty` already describes that state, so the entry is left out. An order or alias list whose names were all removed between the two sides becomes absent in the same way. A goal always has a target and a smart group always has a name, so neither has such a case.

Smart groups keep their current handling of ids and sequence; only the content stored under an id changes. A smart group's `tags` count as a single condition and are taken whole from one side, because they are alternatives within that condition. `WritingLog` calls `stats`, and this change concerns `meta`. Any existing test that expects the newer side's whole list or record after both sides changed it against a base still has to be checked, because that outcome is what changes on purpose.

Tests should pin both example orders and the goal above, each with `newer` set both ways, so that it is clear which results depend on it. They should also cover a style emptied by two separate removals, a name spelled in two normalisation forms, and a smart group renamed on one side while a condition changes on the other. Just as important are the cases that must not move: no base at all, an entry new on both sides, and a removal against a change.

@@ -2,13 +2,16 @@
  * Merges two records value by value against an optional common base and builds a new result,
  * leaving the inputs unchanged. `meta` and `stats` are the entry points: they split the records
  * into maps, lists and fields until `pick` chooses one of two values or `count` combines two
- * numbers. The base travels down as a pointer, and its two kinds of nothing must stay apart: a
- * null pointer means the past is unknown, a pointer to an absent value means the value was known
- * not to be there. Lists with ids pass through maps, which lose their order, so it is rebuilt from
- * the two sides afterwards.
+ * numbers. Where both sides changed a record or a list of names that the base holds,
+ * `mergeChanged` has it taken apart first, so that changes to different parts of it both survive.
+ * The base travels down as a pointer, and its two kinds of nothing must stay apart: a null pointer
+ * means the past is unknown, a pointer to an absent value means the value was known not to be
+ * there. Lists with ids pass through maps, which lose their order, so it is rebuilt from the two
+ * sides afterwards.
  */
 #include "library/RecordMerge.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -43,6 +46,23 @@
     // Left are two different values, or a removal against a change. With base 3, current absent
     // and other 5, `Newer::other` gives 5 and `Newer::current` keeps the removal.
     return newer == Newer::other ? other : current;
+}
+
+// For a value that has parts, such as a record or a list of names. When both sides changed what
+// the base holds, `mergeParts` gets the three values and `newer` and gives the result, absent to
+// leave the value out. In all other cases the value is picked whole.
+template <typename T, typename MergeParts>
+std::optional<T> mergeChanged(const std::optional<T>* base, const std::optional<T>& current,
+                              const std::optional<T>& other, MergeParts mergeParts, Newer newer)
+{
+    // Without a value in the base nothing tells which parts were changed: the past is unknown, or
+    // the two sides made their values apart from each other. A removed value has no parts.
+    if (!base || !*base || !current || !other)
+        return pick(base, current, other, newer);
+    // At most one side made a change of its own, which then stands as it is.
+    if (current == other || *base == current || *base == other)
+        return pick(base, current, other, newer);
+    return mergeParts(**base, *current, *other, newer);
 }
 
 // Key by key; `merge` gets the three optional values (the base's null when unknown) and
@@ -89,6 +109,19 @@
                 const std::optional<Value>& theirs) { return pick(before, mine, theirs, newer); });
 }
 
+// For values with parts: a key that both sides changed goes through `mergeParts` as described at
+// `mergeChanged`, so a change is dropped only where the two sides meet in the same part.
+template <typename Key, typename Value, typename MergeParts>
+QMap<Key, Value> mergeMap(const QMap<Key, Value>* base, const QMap<Key, Value>& current,
+                          const QMap<Key, Value>& other, MergeParts mergeParts, Newer newer)
+{
+    return mergeMap(base, current, other,
+                    [mergeParts, newer](const std::optional<Value>* before, const std::optional<Value>& mine,
+                                        const std::optional<Value>& theirs) {
+                        return mergeChanged(before, mine, theirs, mergeParts, newer);
+                    });
+}
+
 // An absent map reads as an empty one; the result is absent only when both sides had none.
 template <typename Map, typename MergeMaps>
 std::optional<Map> mergeOptionalMap(const std::optional<Map>* base, const std::optional<Map>& current,
@@ -116,12 +149,159 @@
                             });
 }
 
+template <typename Map, typename MergeParts>
+std::optional<Map> mergeOptionalMap(const std::optional<Map>* base, const std::optional<Map>& current,
+                                    const std::optional<Map>& other, MergeParts mergeParts, Newer newer)
+{
+    return mergeOptionalMap(base, current, other,
+                            [mergeParts, newer](const Map* before, const Map& mine, const Map& theirs) {
+                                return mergeMap(before, mine, theirs, mergeParts, newer);
+                            });
+}
+
 template <typename T, typename Field>
 void mergeField(T& result, const T* base, const T& current, const T& other, Field field, Newer newer)
 {
     // Points into the base rather than copying the field, and passes null on when there is no
     // base. The fields must be optionals, since `pick` reads an absent one as not set.
     result.*field = pick(base ? &(base->*field) : nullptr, current.*field, other.*field, newer);
+}
+
+// For a field that is always set. With three present values `pick` never gives an absent one.
+template <typename T, typename Value>
+void mergePlainField(T& result, const T& base, const T& current, const T& other, Value T::*field,
+                     Newer newer)
+{
+    const std::optional<Value> before = base.*field;
+    result.*field = *pick<Value>(&before, current.*field, other.*field, newer);
+}
+
+// ----- the parts of values that both sides changed, for `mergeChanged`
+
+// The names in composed form, without repeats. `spelling` learns how each name is written, unless
+// it knows the name already.
+QStringList composedNames(const QStringList& names, QHash<QString, QString>& spelling)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        const QString composed = CanonicalText::nfc(name);
+        if (!spelling.contains(composed))
+            spelling.insert(composed, name);
+        result.append(composed);
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+// Those of `names` that `with` holds too, in the order of `names`.
+QStringList shared(const QStringList& names, const QSet<QString>& with)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        if (with.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
+// Name by name: what either side added is kept, what either side removed is gone. With base
+// [a, b], current [a, b, c] and other [a, b, d], `Newer::current` gives [a, b, c, d].
+std::optional<QStringList> mergeNames(const QStringList& base, const QStringList& current,
+                                      const QStringList& other, Newer newer)
+{
+    // Names compare in composed form, so one spelled differently by the two sides is still one
+    // name. The newer side comes first here, which makes its spelling the one that stands.
+    QHash<QString, QString> spelling;
+    const QStringList recent = composedNames(newer == Newer::other ? other : current, spelling);
+    const QStringList older = composedNames(newer == Newer::other ? current : other, spelling);
+    const QStringList before = composedNames(base, spelling);
+    const QSet<QString> inRecent(recent.cbegin(), recent.cend());
+    const QSet<QString> inOlder(older.cbegin(), older.cend());
+    const QSet<QString> inBefore(before.cbegin(), before.cend());
+
+    // A name that one side lacks was removed there if the base has it, else the other side added it.
+    const auto kept = [&](const QString& name) {
+        return !inBefore.contains(name) || (inRecent.contains(name) && inOlder.contains(name));
+    };
+    // Only names found in both lists tell about the order; additions and removals do not.
+    const auto reordered = [&](const QStringList& side, const QSet<QString>& inSide) {
+        return shared(before, inSide) != shared(side, inBefore);
+    };
+    // The newer side's order stands, unless the older side alone moved names around.
+    const bool olderLeads = reordered(older, inOlder) && !reordered(recent, inRecent);
+    const QStringList& leading = olderLeads ? older : recent;
+    const QStringList& trailing = olderLeads ? recent : older;
+    const QSet<QString>& inTrailing = olderLeads ? inRecent : inOlder;
+
+    QStringList merged;
+    for (const QString& name : leading) {
+        if (kept(name))
+            merged.append(name);
+    }
+    // What only the trailing side has goes behind the name it follows there, or to the front.
+    qsizetype at = 0;
+    for (const QString& name : trailing) {
+        if (!kept(name))
+            continue;
+        const qsizetype found = merged.indexOf(name);
+        if (found >= 0) {
+            at = found + 1;
+            continue;
+        }
+        // Names that the leading side added at the same spot stay in front.
+        while (at < merged.size() && !inTrailing.contains(merged.at(at)))
+            ++at;
+        merged.insert(at, name);
+        ++at;
+    }
+    // The two sides' removals together may leave no name; then there is no list to keep.
+    if (merged.isEmpty())
+        return std::nullopt;
+    QStringList result;
+    for (const QString& name : std::as_const(merged))
+        result.append(spelling.value(name));
+    return result;
+}
+
+// Like `mergeEntry` below, the records start blank: a field added to one of them needs its line.
+std::optional<GroupGoal> mergeGoalParts(const GroupGoal& base, const GroupGoal& current,
+                                        const GroupGoal& other, Newer newer)
+{
+    GroupGoal result;
+    mergePlainField(result, base, current, other, &GroupGoal::target, newer);
+    mergeField(result, &base, current, other, &GroupGoal::deadline, newer);
+    mergeField(result, &base, current, other, &GroupGoal::reminderMinutes, newer);
+    return result;
+}
+
+std::optional<GroupAppearance> mergeStyleParts(const GroupAppearance& base, const GroupAppearance& current,
+                                               const GroupAppearance& other, Newer newer)
+{
+    GroupAppearance result;
+    mergeField(result, &base, current, other, &GroupAppearance::icon, newer);
+    mergeField(result, &base, current, other, &GroupAppearance::color, newer);
+    // One side may have removed the icon and the other the colour.
+    if (result.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
+std::optional<SmartGroup> mergeSmartGroupParts(const SmartGroup& base, const SmartGroup& current,
+                                               const SmartGroup& other, Newer newer)
+{
+    SmartGroup result;
+    // The groups were matched by their id, so it is the same in all three.
+    result.id = current.id;
+    mergePlainField(result, base, current, other, &SmartGroup::name, newer);
+    mergeField(result, &base, current, other, &SmartGroup::text, newer);
+    // The tags are alternatives within one condition, which is taken as one side wrote it.
+    mergeField(result, &base, current, other, &SmartGroup::tags, newer);
+    mergeField(result, &base, current, other, &SmartGroup::group, newer);
+    mergeField(result, &base, current, other, &SmartGroup::favoritesOnly, newer);
+    mergeField(result, &base, current, other, &SmartGroup::updatedWithinDays, newer);
+    mergeField(result, &base, current, other, &SmartGroup::hasNotes, newer);
+    mergeField(result, &base, current, other, &SmartGroup::hasGoal, newer);
+    return result;
 }
 
 // The result starts blank, so a field added to SheetMeta needs its own line here; without it every
@@ -137,7 +317,9 @@
     mergeField(result, base, current, other, &SheetMeta::status, newer);
     mergeField(result, base, current, other, &SheetMeta::synopsis, newer);
     mergeField(result, base, current, other, &SheetMeta::entity, newer);
-    mergeField(result, base, current, other, &SheetMeta::aliases, newer);
+    // The one field with parts: aliases that the two sides added to a known list are all kept.
+    result.aliases = mergeChanged(base ? &base->aliases : nullptr, current.aliases, other.aliases,
+                                  mergeNames, newer);
     mergeField(result, base, current, other, &SheetMeta::revision, newer);
     mergeField(result, base, current, other, &SheetMeta::editedBy, newer);
     mergeField(result, base, current, other, &SheetMeta::lockRemoved, newer);
@@ -172,7 +354,7 @@
     // past is not mistaken for an empty one.
     const QMap<QUuid, SmartGroup> before = base ? byId(*base) : QMap<QUuid, SmartGroup>();
     const QMap<QUuid, SmartGroup> merged =
-        mergeMap(base ? &before : nullptr, byId(current), byId(other), newer);
+        mergeMap(base ? &before : nullptr, byId(current), byId(other), mergeSmartGroupParts, newer);
     if (merged.isEmpty() && !current && !other)
         return std::nullopt;
     // The current side's order, then what only the other side has, in its order.
@@ -311,12 +493,13 @@
     // Gives the address of one member inside the base, or null without a base, so each merge below
     // sees the same known or unknown past.
     const auto field = [&](auto member) { return base ? &(base->*member) : nullptr; };
-    result.groupOrder =
-        mergeOptionalMap(field(&Meta::groupOrder), current.groupOrder, other.groupOrder, newer);
-    result.groupGoals =
-        mergeOptionalMap(field(&Meta::groupGoals), current.groupGoals, other.groupGoals, newer);
-    result.groupStyles =
-        mergeOptionalMap(field(&Meta::groupStyles), current.groupStyles, other.groupStyles, newer);
+    // A group that both sides changed is merged by the parts of its order, goal or style.
+    result.groupOrder = mergeOptionalMap(field(&Meta::groupOrder), current.groupOrder, other.groupOrder,
+                                         mergeNames, newer);
+    result.groupGoals = mergeOptionalMap(field(&Meta::groupGoals), current.groupGoals, other.groupGoals,
+                                         mergeGoalParts, newer);
+    result.groupStyles = mergeOptionalMap(field(&Meta::groupStyles), current.groupStyles,
+                                          other.groupStyles, mergeStyleParts, newer);
     using Publications = QMap<QString, QMap<QString, Publication>>;
     result.publications = mergeOptionalMap(
         field(&Meta::publications), current.publications, other.publications,
@@ -324,7 +507,7 @@
             // Two levels deep: the outer keys are walked here and each inner map is merged key by
             // key, so publications that the two sides added under one outer key both survive. An
             // outer key that either side has stays, with an empty map if everything under it was
-            // removed.
+            // removed. A single publication is picked whole, since its parts describe one post.
             return mergeMap(before, mine, theirs,
                             [newer](const std::optional<QMap<QString, Publication>>* was,
                                     const std::optional<QMap<QString, Publication>>& a,
